Start-up opens the local store exactly once. If the disk fails one read or write during that open, the program gives up with "failed to initialize local store", although the store's own error says that trying again may work. The user then has to start the program again by hand.

Start-up should get over a brief disk failure by itself. The extra effort must stay small: a few seconds at most before it stops trying again. Other failures to open the store, such as another process's lock, should end start-up as promptly as today, and the error text should stay the same.

`run_prepared_setup` calls `store::SqliteStore::open` once with `store::kStartupBusyTimeout`, and any result that is not ok becomes the text "failed to initialize local store". A returned text is what ends start-up, so one bad moment of the disk costs the user the whole start. The error itself is more precise than that: `StoreError` has a `disk` flag, set when the disk fails a read or write, and its comment says that trying again may work. The present lines never look at this flag.

The existing busy timeout does not cover this case. It makes a statement wait for another process's lock, and a failed read or write is not a lock. Raising the timeout would therefore only lengthen the wait for a locked file. What is missing is a second call to `open` after a short pause, and only for errors whose `disk` flag is set.

I put this into a file-local helper, `open_store_at_startup`, which returns the same `StoreResult` as `open`. The setup hook then keeps its check and its text as they are. Doing it inside `SqliteStore::open` would be wrong: that function also has a default timeout of 100 ms for other callers, and the header explains that statements may run inside timer operations on the main thread. Sleeping is acceptable here because, as the comment at the call says, nothing else runs yet.

The helper makes at most three tries, with pauses of 200 ms and 800 ms between them, so a healthy start sleeps not at all and the pauses add at most one second. Counting tries is not enough, though, because a dying disk may take many seconds to report each failure. So I also measure from the first try with `steady_clock` and start no further try if the next pause would end five seconds or more after that point. This does not interrupt an `open` already in progress; it only decides whether another one begins.

Two inputs show the difference. Suppose the first `open` fails quickly with `disk` true and the second would succeed. The present lines return "failed to initialize local store" after the first call. The new lines pause for 200 ms, open the store, and setup goes on to manage `StoreIpc`. Now suppose the first `open` takes 4.9 seconds and then fails with `disk` true. The pause would end at 5.1 seconds, past the limit, so the helper returns that error at once and the user gets the same text as today.

Errors with `disk` false return from the first try without a pause. That covers a lock held for the whole busy timeout, which the store reports as a plain `Sqlite` error, and it should cover a file with an unsupported schema version as well. Repeating those would only delay the same answer, and for a lock it could mean another five seconds of waiting. A later try that meets a different error also returns it immediately, because the flag is checked after each of the first two tries, and the third try's result is returned whatever it is.

Repeating `open` on the same path should be safe, since it is what the user does today by starting the program again. A failed result carries an error and no store, so I expect no connection to stay open during the pause; whether `open` closes its connection on every failing path still has to be checked. The flag is documented as a disk failure and not as damage, so a repeat should not cause a file to be replaced.

Tests should pin down that a disk error followed by success lets setup continue, that a persistent disk error still ends with the unchanged text after no more than three tries, and that an error with `disk` false leads to a single try. Producing a disk error on demand probably needs a failing SQLite file layer. The call site needs only to call the helper and have its comment extended, and the standard headers for the array, the clock, the path and the sleep come in with the helper.

@@ -1,4 +1,10 @@
 #include "app/app.hpp"
+
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <thread>
+
 #include "app/lifecycle.hpp"
 #include "app/shell_shutdown.hpp"
 #include "app/timer_wiring.hpp"
@@ -13,6 +19,31 @@
 #include "timer/ipc.hpp"
 #include "windows/visibility.hpp"
 #include "windows/windows.hpp"
+
+namespace {
+
+// The pauses before the second and the third try to open the local store.
+constexpr std::array kStoreRetryPauses{std::chrono::milliseconds{200}, std::chrono::milliseconds{800}};
+// No further try begins this long after the first one began: a dying disk may
+// take many seconds to report each failure.
+constexpr std::chrono::seconds kStoreRetryWindow{5};
+
+// Opens the local store, trying again after a pause when the disk failed a
+// read or write. Every other failure (a lock held too long, a file of a newer
+// version, ...) would only repeat itself and is returned at once. Sleeps on
+// the calling thread, so it is for start-up only.
+store::StoreResult<store::SqliteStore> open_store_at_startup(const std::filesystem::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + kStoreRetryWindow;
+  for (const auto pause : kStoreRetryPauses) {
+    auto opened = store::SqliteStore::open(path, store::kStartupBusyTimeout);
+    if (opened.ok() || !opened.error().disk) return opened;
+    if (std::chrono::steady_clock::now() + pause >= give_up) return opened;
+    std::this_thread::sleep_for(pause);
+  }
+  return store::SqliteStore::open(path, store::kStartupBusyTimeout);
+}
+
+}  // namespace
 
 auto app::run_prepared_setup(shell::App& app, const Launch::MeasurementTransport& measurement_transport)
     -> std::optional<std::string> {
@@ -31,9 +62,9 @@
   (void)base::paths::restrict_own_dir(data_dir.value() / kDataFolderName);
 
   // Local store (the open creates the directory).
-  // Nothing else runs yet: the open may wait a while for another process's lock.
-  auto opened =
-      store::SqliteStore::open(data_dir.value() / kDataFolderName / "pelorine.sqlite3", store::kStartupBusyTimeout);
+  // Nothing else runs yet: the open may wait a while for another process's
+  // lock, and it pauses and tries again after a failed disk access.
+  auto opened = open_store_at_startup(data_dir.value() / kDataFolderName / "pelorine.sqlite3");
   if (!opened.ok()) return std::string("failed to initialize local store");
   const auto store_path = opened.value().path();
   app.manage(std::make_shared<store::ipc::StoreIpc>(std::move(opened).value(),
